The seven story chapter movies all show the same place. Each has the tent on the far hills under clear air, so apart from the colours, the sun or moon and the number of puppets, one chapter looks like the next.

Give each chapter a setting of its own, with something different standing on the hills, different weather, or both, so that players can tell the chapters apart at a glance. The loops must stay seamless. The attract movie, the intro, the ending and the trailer should keep the playhouse and look as they do now.

A movie is described today by one row of `kMovies`: a name, two sky colours, a hill colour, `night`, a puppet count and the chord's root. Nothing in a row says where the scene takes place. The comment at the top promises a little scene of its own for each movie, but the data can only recolour one shared scene and change its sky and its cast.

The cause is in `Paint`. After the far hills it enters a bare block that draws the playhouse, with no condition in front of it, so `chapter_01` and `chapter_06` get the same tent at the same spot. No weather can be asked for either, since `MovieSpec` has no field for it. Better colours alone would not help, because the silhouette in the middle of the picture would still be the same.

I add two properties to the row: a landmark, which is the playhouse, a castle, a windmill or a grove, and a weather, which is clear, rain, snow, leaves or embers. Two small enums suit the file better than a painter callback per movie. The table stays readable as data, the eleven movies keep sharing the sky, hills, lanterns and puppets, and a new combination costs one row.

Four landmarks and five weathers do not give every chapter a unique value in either column, so the pair has to be unique. The windmill serves `chapter_01` in clear air, `chapter_04` in rain and `chapter_07` among leaves. The castle serves `chapter_03` in clear air and `chapter_05` among embers. The grove serves `chapter_02` with leaves and `chapter_06` with snow. These choices follow the existing palettes: the grey sky of `chapter_06` suits snow, and the red hills of `chapter_05` suit embers.

The other four movies, `menudemo`, `intro_0A`, `ending_sequence` and `trailer`, take the playhouse and clear weather. For them the tent block runs as before, as the last branch of the landmark choice, and its drawing calls stay where they are instead of moving into a function. No clouds, umbrellas or falling pieces are drawn, and the lanterns keep their `0.1f` swing. Their frames should therefore come out the same, which matters most for the attract movie.

The hard constraint is the loop. A movie has 30 frames, and `t` is `index / kFrames`, so the last painted frame is at 29/30 and frame 0 must look like the next step after it. Whatever I add has to show the same picture at `t` equal to 1 as at `t` equal to 0. For the castle windows, the tree crowns and the clouds this is simple, since each follows a sine with a whole number of cycles per loop.

The windmill can use symmetry, as the sun already does with its six rays. Its four sails are identical and set a quarter turn apart, so turning the wheel by a quarter turn per loop ends on the same picture. One detail matters here: if the sails overlapped, the drawing order would show and the quarter turn would no longer be invisible. Each sail therefore starts 0.1 units from the axle and stays clear of its neighbours, and the hub covers the inner ends.

Falling pieces need more thought. If every flake crossed the full height once per loop, it would travel 10 units in the two seconds that 30 frames at 15 frames per second last, which is far too fast for snow. Instead, each column holds four identical pieces spaced 2.5 units apart, and over the loop a piece moves exactly one spacing. It ends where its neighbour began, so the motion is slow and the seam still closes. Rain moves four spacings per loop, which makes it visibly quicker.

This works only if the pieces in a column are interchangeable. Size, colour, rotation, sideways drift and glow may therefore depend on the column and on `t`, but never on the row. A variation per row would look richer but would make a piece jump at the seam. The pieces also have to appear and vanish out of sight: they travel between 5 and -5, while the picture spans 4.5 to -4.5. A rain streak is 0.45 units long, so even its lower end starts above the top edge, at 4.55.

Take the first snow column, whose offset is 0, in `chapter_06`. At frame 0 its top flake is at y 5 and the second is at 2.5. At frame 29 the top flake has moved 29/30 of 2.5, about 2.417, and is at about 2.583. One more step of about 0.083 brings it to 2.5, exactly where the second flake stands when the loop restarts. Under the present code the same movie has no flakes at all and shows the tent, where it will now have the grove with pale crowns.

For `chapter_04`, the present picture is a tent in sunshine with three puppets walking past. With rain it gets the windmill, a bank of clouds, falling streaks and an umbrella for each puppet. The lanterns also swing twice as wide: the first one, at a quarter of the loop, is displaced by 0.2 units instead of 0.1. Lanterns hang 1.6 units apart and are 0.36 wide, so the wider swing cannot make them touch.

The umbrella is drawn inside the puppet's own transform, so it walks and scales with the puppet. It reaches 1.15 units to the right of the centre, or about 0.63 after the 0.55 scale. A puppet enters at x -9 and the picture begins at -8, so the umbrella is still out of view when its owner wraps around. Its canopy sits above the head and does not cover the eyes.

Drawing order decides how the depth reads. The clouds go over the sun and behind the far hills. The landmark takes the tent's place, so the near hills still overlap its surroundings. The falling pieces come last, over the puppets, because they fill the air in front of everything. Moving detail costs the encoder something, but the pieces are small and the movies are already given 4,000,000 bits per second for video, so I expect that to be enough. The decoded rain is still worth checking by eye.

A test should pin down that the difference between the last and first frames is no larger than that between ordinary neighbours, and `chapter_04` and `chapter_06` are the best cases because they cover the fastest and the slowest falling motion. It could also check that the chapters' frames differ around the centre, where the landmark stands. Names, dimensions, length and sound do not change, so whatever plays these movies needs no change. The chapter files themselves will have new bytes, and any stored copies of them probably have to be generated again.

@@ -1,7 +1,8 @@
 // The eleven movies (the attract movie, the story's nine and the trailer), as short VP8 and Vorbis
 // clips in WebM under each movie's base name in Video/ (the game names them "menudemo.bk2" and so
 // on; the player finds "menudemo.webm"). Each is a little scene of its own drawn with the art kit:
-// a sky, hills, the playhouse, lanterns and the puppet figures, everything moving in whole cycles
+// a sky, hills, a landmark (the playhouse, or a castle, a windmill or a grove in the chapters), the
+// weather, lanterns and the puppet figures, everything moving in whole cycles
 // of the movie's length, so the last frame leads into the first and a looping movie never jumps.
 // The sound is a soft chord of its own, also in whole cycles, well below the menu music. Encoded in
 // parallel; the bytes depend only on the movie.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using art::Canvas;
+
+// What stands on the far hills, and what the air is full of. No two chapters share both.
+enum class Landmark { Playhouse, Castle, Windmill, Grove };
+enum class Weather { Clear, Rain, Snow, Leaves, Embers };
 
 struct MovieSpec {
   const char* name;
@@ -28,20 +35,22 @@
   bool night;              // a moon and stars, or a sun
   u32 figures;             // puppets crossing in front
   f64 root;                // the chord's root (Hz)
+  Landmark landmark;
+  Weather weather;
 };
 
 const MovieSpec kMovies[] = {
-    {"menudemo", 0x3B62B8, 0xE89A6A, 0x3D5C8C, true, 3, 196.0},
-    {"intro_0A", 0x2E4A8E, 0xD9866A, 0x6A4A7A, true, 1, 174.6},
-    {"chapter_01", 0x4F86C6, 0xF3D7A0, 0x4F8A5A, false, 1, 220.0},
-    {"chapter_02", 0x6A8FC2, 0xF2C27A, 0x8A7A3E, false, 2, 196.0},
-    {"chapter_03", 0x3A3A7A, 0xC97A9A, 0x5A3F7A, true, 2, 185.0},
-    {"chapter_04", 0x3E7AAE, 0xA8DCC8, 0x2F7A70, false, 3, 207.7},
-    {"chapter_05", 0x5A3A6E, 0xE88A6A, 0x7A3A4E, true, 2, 164.8},
-    {"chapter_06", 0x5E6A82, 0xC8C8C0, 0x4A5058, false, 1, 155.6},
-    {"chapter_07", 0x7A5A3E, 0xF0B060, 0x6A4A2A, false, 3, 233.1},
-    {"ending_sequence", 0x1E2454, 0xF2B46A, 0x34406A, true, 4, 196.0},
-    {"trailer", 0x4A7AD0, 0xF6D08A, 0x5A8A4A, false, 4, 220.0},
+    {"menudemo", 0x3B62B8, 0xE89A6A, 0x3D5C8C, true, 3, 196.0, Landmark::Playhouse, Weather::Clear},
+    {"intro_0A", 0x2E4A8E, 0xD9866A, 0x6A4A7A, true, 1, 174.6, Landmark::Playhouse, Weather::Clear},
+    {"chapter_01", 0x4F86C6, 0xF3D7A0, 0x4F8A5A, false, 1, 220.0, Landmark::Windmill, Weather::Clear},
+    {"chapter_02", 0x6A8FC2, 0xF2C27A, 0x8A7A3E, false, 2, 196.0, Landmark::Grove, Weather::Leaves},
+    {"chapter_03", 0x3A3A7A, 0xC97A9A, 0x5A3F7A, true, 2, 185.0, Landmark::Castle, Weather::Clear},
+    {"chapter_04", 0x3E7AAE, 0xA8DCC8, 0x2F7A70, false, 3, 207.7, Landmark::Windmill, Weather::Rain},
+    {"chapter_05", 0x5A3A6E, 0xE88A6A, 0x7A3A4E, true, 2, 164.8, Landmark::Castle, Weather::Embers},
+    {"chapter_06", 0x5E6A82, 0xC8C8C0, 0x4A5058, false, 1, 155.6, Landmark::Grove, Weather::Snow},
+    {"chapter_07", 0x7A5A3E, 0xF0B060, 0x6A4A2A, false, 3, 233.1, Landmark::Windmill, Weather::Leaves},
+    {"ending_sequence", 0x1E2454, 0xF2B46A, 0x34406A, true, 4, 196.0, Landmark::Playhouse, Weather::Clear},
+    {"trailer", 0x4A7AD0, 0xF6D08A, 0x5A8A4A, false, 4, 220.0, Landmark::Playhouse, Weather::Clear},
 };
 
 constexpr u32 kWidth = 1280, kHeight = 720, kRate = 15, kFrames = 30, kSoundRate = 22050;
@@ -63,6 +72,118 @@
   c.Fill(colour);
   c.Stroke(art::kInk, 1, 0.6f);
   cairo_new_path(cr);
+}
+
+// A castle: a wall with battlements and a gate between two towers, whose windows flicker.
+void Castle(Canvas& c, f64 t) {
+  const u32 stone = art::Lighter(art::kSlate, 0.25f);
+  for (int i = 0; i < 5; ++i) {
+    c.RoundRect(-0.8f + 0.4f * f32(i), 0.25f, 0.22f, 0.4f, 0.03f);
+    c.FillAndStroke(stone);
+  }
+  c.RoundRect(0, -0.5f, 2.4f, 1.4f, 0.05f);
+  c.FillAndStroke(stone);
+  c.RoundRect(0, -0.8f, 0.7f, 0.8f, 0.3f);
+  c.FillAndStroke(art::kInk);
+  for (f32 side : {-1.0f, 1.0f}) {
+    const f32 x = 1.4f * side;
+    const f32 glow = 0.75f + 0.2f * f32(std::sin(kTwoPi * (t * 2 + side * 0.2)));
+    c.RoundRect(x, 0, 0.8f, 2.4f, 0.05f);
+    c.FillAndStroke(stone);
+    c.Polygon({{x - 0.55f, 1.2f}, {x, 2.1f}, {x + 0.55f, 1.2f}});
+    c.FillAndStroke(art::kPlum);
+    c.RoundRect(x, 0.5f, 0.26f, 0.45f, 0.1f);
+    c.Fill(art::kAmber, glow);
+    cairo_new_path(c.Cr());
+  }
+}
+
+// A windmill. Its four sails are alike and do not overlap, so a quarter of a turn per loop ends on
+// the same picture.
+void Windmill(Canvas& c, f64 t) {
+  cairo_t* cr = c.Cr();
+  c.Polygon({{-0.8f, -1.2f}, {-0.5f, 1.0f}, {0.5f, 1.0f}, {0.8f, -1.2f}});
+  c.FillAndStroke(art::kCream);
+  c.Polygon({{-0.65f, 1.0f}, {0.0f, 1.7f}, {0.65f, 1.0f}});
+  c.FillAndStroke(art::kCoral);
+  c.RoundRect(0, -0.85f, 0.5f, 0.7f, 0.2f);
+  c.FillAndStroke(art::kInk);
+  cairo_save(cr);
+  cairo_translate(cr, 0, 1.0);
+  cairo_rotate(cr, -t * kTwoPi / 4);
+  for (int i = 0; i < 4; ++i) {
+    cairo_rotate(cr, kTwoPi / 4);
+    c.Polygon({{-0.05f, 0.1f}, {-0.05f, 1.2f}, {0.35f, 1.2f}, {0.35f, 0.4f}, {0.05f, 0.4f}, {0.05f, 0.1f}});
+    c.FillAndStroke(art::kSky);
+  }
+  cairo_restore(cr);
+  c.Ellipse(0, 1.0f, 0.26f, 0.26f);
+  c.FillAndStroke(art::kAmber);
+}
+
+// A grove: three round trees, the tall one in front, their crowns rocking once per loop.
+void Grove(Canvas& c, u32 crown, f64 t) {
+  for (f32 x : {-1.5f, 1.5f, 0.0f}) {
+    const f32 size = 1.3f - 0.2f * std::fabs(x), y = 0.75f * size - 0.2f;
+    const f32 rock = 0.08f * f32(std::sin(kTwoPi * (t + x * 0.1)));
+    c.RoundRect(x, -0.7f, 0.26f, 1.2f, 0.08f);
+    c.FillAndStroke(art::kEarth);
+    c.Ellipse(x + rock, y, 1.4f * size, 1.6f * size);
+    c.FillAndStroke(crown);
+    c.Ellipse(x + rock - 0.2f * size, y + 0.3f * size, 0.5f * size, 0.4f * size);
+    c.Fill(art::Lighter(crown, 0.35f));
+    cairo_new_path(c.Cr());
+  }
+}
+
+// A bank of clouds along the top, each drifting out and back once per loop.
+void Clouds(Canvas& c, u32 colour, f64 t) {
+  for (int i = 0; i < 5; ++i) {
+    const f32 x = -6.4f + 3.2f * f32(i) + 0.2f * f32(std::sin(kTwoPi * (t + i * 0.2)));
+    for (f32 dx : {-0.9f, 0.0f, 0.9f}) {
+      c.Ellipse(x + dx, i % 2 ? 3.9f : 4.2f, 1.9f, 1.5f - 0.5f * std::fabs(dx));
+      c.Fill(colour);
+      cairo_new_path(c.Cr());
+    }
+  }
+}
+
+// What falls through the air (embers rise). A column holds evenly spaced pieces that are all alike,
+// and a piece moves a whole number of spacings per loop, so it ends where another one began. They
+// come and go half a unit outside the picture. Nothing but the place may depend on the row.
+void Airborne(Canvas& c, Weather weather, f64 t) {
+  if (weather == Weather::Clear) return;
+  cairo_t* cr = c.Cr();
+  constexpr int kColumns = 23, kRows = 4;
+  constexpr f64 kSpacing = 10.0 / kRows;
+  const bool rain = weather == Weather::Rain;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    const f64 turn = kTwoPi * (t + column * 0.29);
+    const f64 way = kSpacing * (row + std::fmod(t * (rain ? 4 : 1) + column * 0.37, 1.0));
+    const f32 x = f32(-7.9 + 15.8 * column / (kColumns - 1) + (rain ? 0.0 : 0.25 * std::sin(turn)));
+    const f32 y = f32(weather == Weather::Embers ? way - 5 : 5 - way);
+    if (rain) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y - 0.45);
+      c.Stroke(0xDCEBFF, 0.7f, 0.6f);
+    } else if (weather == Weather::Leaves) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, turn);
+      c.Ellipse(0, 0, 0.26f, 0.12f);
+      c.Fill(column % 2 ? art::kAmber : art::kCoral);
+      cairo_restore(cr);
+    } else if (weather == Weather::Snow) {
+      c.Ellipse(x, y, 0.13f, 0.13f);
+      c.Fill(0xFFFFFF, 0.9f);
+    } else {
+      c.Ellipse(x, y, 0.1f, 0.1f);
+      c.Fill(art::kLava, 0.65f + 0.3f * f32(std::sin(turn)));
+    }
+    cairo_new_path(cr);
+  }
 }
 
 void Paint(const MovieSpec& m, u32 index, u8* rgba) {
@@ -104,11 +225,19 @@
     c.Ellipse(-5.0f, 2.8f, 1.5f, 1.5f);
     c.FillAndStroke(0xFFD45A);
   }
+  if (m.weather == Weather::Rain || m.weather == Weather::Snow) Clouds(c, art::Lighter(m.skyTop, 0.35f), t);
   // Two rows of hills; the far row breathes a little (a whole cycle per loop).
   const f32 sway = f32(0.15 * std::sin(kTwoPi * t));
   Hill(c, -0.6f, 0.6f, 2, sway, m.hills);
-  // The playhouse: a tent with a flag that waves.
-  {
+  // The landmark. The playhouse is a tent with a flag that waves.
+  if (m.landmark == Landmark::Castle) {
+    Castle(c, t);
+  } else if (m.landmark == Landmark::Windmill) {
+    Windmill(c, t);
+  } else if (m.landmark == Landmark::Grove) {
+    // Pale under the snow, otherwise in autumn colours.
+    Grove(c, m.weather == Weather::Snow ? art::Lighter(art::kLeaf, 0.6f) : art::Mix(art::kLeaf, art::kAmber, 0.7f), t);
+  } else {
     const u32 canvasColour = art::Mix(art::kCoral, 0xFFFFFF, 0.1f);
     c.Polygon({{-1.6f, -1.2f}, {0.0f, 1.4f}, {1.6f, -1.2f}});
     c.FillAndStroke(canvasColour);
@@ -142,7 +271,8 @@
     for (int i = 0; i < 9; ++i) {
       const f32 x = -6.4f + 1.6f * f32(i);
       const f32 y = 3.6f - 1.0f * (1 - (x / 8.2f) * (x / 8.2f)) * 0.75f - 0.35f;
-      const f32 swing = 0.1f * f32(std::sin(kTwoPi * (t + i * 0.11)));
+      const f32 reach = m.weather == Weather::Rain ? 0.2f : 0.1f;  // wider in the rain's wind
+      const f32 swing = reach * f32(std::sin(kTwoPi * (t + i * 0.11)));
       c.Ellipse(x + swing, y, 0.36f, 0.46f);
       c.FillAndStroke(colours[i % 5]);
       c.Ellipse(x + swing, y, 0.2f, 0.26f);
@@ -174,6 +304,16 @@
     c.FillAndStroke(body);
     c.Ellipse(0.05f, 1.15f + 0.04f * std::fabs(step), 0.95f, 0.95f);
     c.FillAndStroke(art::kCream);
+    if (m.weather == Weather::Rain) {  // an umbrella over the head
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0.58, 0.4);
+      cairo_line_to(cr, 0.58, 1.9);
+      c.Stroke(art::kInk, 2);
+      cairo_new_path(cr);
+      cairo_arc(cr, 0.3, 1.8, 0.85, 0, kTwoPi / 2);
+      cairo_close_path(cr);
+      c.FillAndStroke(art::kPlayerColours[(k + 1) % 4]);
+    }
     for (f32 dx : {-0.13f, 0.22f}) {
       c.Ellipse(dx, 1.2f, 0.1f, 0.16f);
       c.Fill(art::kInk);
@@ -181,6 +321,7 @@
     }
     cairo_restore(cr);
   }
+  Airborne(c, m.weather, t);
   // Premultiplied B, G, R, A (opaque) to R, G, B, A.
   const std::vector<u8> pixels = c.Pixels();
   for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
